The import tests barely check black pixels that are painted next to see-through ones. The color a frame reserves for transparency is also black, so an icon or vector picture whose opaque black pixels turned see-through could still match on color. There is also no case where an explicitly given transparent color matches pixels of the bitmap. Please extend the import tests to state exactly which pixels end up see-through for a given mask color, for icons with opaque black, and for vector pictures painted in black and white, including one that is fully painted.

The transparent entry of an imported frame is black, and the mask test says so by comparing EntryColor at index t with 0. This makes color a poor witness for transparency. FrameColor only resolves a pixel's index through the local map, so it answers 0 both for a painted black pixel and for a see-through one. To tell them apart, a test has to compare the pixel's index with the index in the control block.

The mask test does this for a bitmap, where pixel 4 must equal t and the other seven pixels must not. The icon checks just before the damaged-file cases compare colors such as green and blue. Those cannot be confused with the black entry, but for the same reason they say nothing about an icon that contains opaque black. Dark outlines are common in icons, so this is the more interesting input.

The second gap is the given mask color. The mask test goes from the default, the bottom-left color, straight to Rgb(1, 2, 3), which no pixel has and which must produce no control block. An importer that simply lost transparency whenever TransparentColor is set would satisfy that expectation. A color that does occur closes the gap. With Rgb(50, 0, 0), the bitmap has that red at positions 1 and 5, so exactly those two must be see-through. Pixel 4 must show (9, 9, 9) again, because the given color replaces the bottom-left one.

I want each of these expectations to be one complete statement, so I add a helper, SeeThroughPixels, that lists the row-major positions whose index equals the transparent index. It returns an empty list when there is no control block or when the block is not marked transparent. Comparing whole lists catches a missing position and an extra one alike. The alternative is to repeat the pair of EXPECT_EQ on one pixel and EXPECT_NE over a list of the others. That needs a hand-written list of the remaining pixels for every picture, and forgetting one of them weakens the check silently. The existing pair in the mask test stays as it is, since it is already exact.

For the icon I use a 2 × 2 picture with opaque black at position 0, white with alpha 0 at position 1, opaque green at position 2 and black with alpha 0 at position 3. By color alone, positions 0, 1 and 3 all read as 0 after the import. The list has to be {1, 3}, which keeps the opaque black pixel out. I also compare the colors of positions 0 and 2, so that the painted pixels are pinned as well as the holes. The dark icon gets its own TIcon, because the damaged-file cases that follow work on icon and expect it to keep its contents.

For the vector picture I paint one column black and one column white in a 3 × 2 frame, and leave the last column unpainted. Using both colors matters, because an importer that found the unpainted area by drawing over a single black or white background would mistake one of the columns for a hole. The expected list is {2, 5}. Both colors are in the web palette that the default import reduction uses, so I can compare them exactly.

The boundary case is a picture with no hole left. Once a third rectangle covers the last column, importing the same picture into the same frame must give an empty list. This also checks that transparency from the previous import does not linger in the frame. I deliberately expect the empty list rather than a null ControlExtension, since what matters here is that no pixel is see-through.

These expectations rest on the documented behavior of TGIFSubImage: importing a bitmap turns its transparent color into transparency, icons and metafiles bring their see-through areas, and ApplyMask adds a black entry of its own to the packed local map. The library itself should therefore need no change. No new include is needed either, as the helper uses only types the tests already work with.

@@ -49,6 +49,17 @@
 TColor FrameColor(const TGIFSubImage& frame, int x, int y) {
   // Row-major with the frame width as stride.
   return EntryColor(frame.LocalColorMap(), frame.Pixels()[y * frame.FrameWidth() + x]);
+}
+
+// The row-major positions of the frame's see-through pixels; empty without a transparent control
+// block. The transparent entry is black, so FrameColor cannot tell such a pixel from a black one.
+std::vector<int> SeeThroughPixels(const TGIFSubImage& frame) {
+  std::vector<int> positions;
+  const TGIFGraphicControlExtension* control = frame.ControlExtension;
+  if (control == nullptr || !control->Transparent()) return positions;
+  for (int i = 0; i < frame.PixelCount(); ++i)
+    if (frame.Pixels()[i] == control->TransparentIndex()) positions.push_back(i);
+  return positions;
 }
 
 // Tests of this fixture share one document; NewFrame adds a 1 × 1 frame at the origin that
@@ -194,6 +205,13 @@
   EXPECT_EQ(EntryColor(frame.LocalColorMap(), t), 0u);
   EXPECT_EQ(frame.Pixels()[4], t);
   for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_NE(frame.Pixels()[i], t) << i;
+
+  // A given color replaces the bottom-left one: both pixels of red 50 become see-through, and
+  // (0, 1) shows its own color again.
+  marked.TransparentColor = Rgb(50, 0, 0);
+  frame.CopyFrom(marked);
+  EXPECT_EQ(SeeThroughPixels(frame), (std::vector<int>{1, 5}));
+  EXPECT_EQ(FrameColor(frame, 0, 1), Rgb(9, 9, 9));
 
   // A mask color no pixel has: no control block, and the map keeps its packed size.
   marked.TransparentColor = Rgb(1, 2, 3);
@@ -261,6 +279,16 @@
   EXPECT_EQ(FrameColor(frame, 0, 1), Rgb(0, 255, 0));
   EXPECT_EQ(FrameColor(frame, 1, 1), Rgb(0, 0, 255));
 
+  // Opaque black at (0, 0) stays apart from the see-through pixels, white at (1, 0) and black at
+  // (1, 1), both with alpha 0.
+  TIcon dark;
+  TMemoryStream darkStream(IconFile(2, 2, {0xFF000000, 0x00FFFFFF, 0xFF00FF00, 0x00000000}, Bytes(8, 0)));
+  dark.LoadFromStream(darkStream);
+  frame.CopyFrom(dark);
+  EXPECT_EQ(SeeThroughPixels(frame), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FrameColor(frame, 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(FrameColor(frame, 0, 1), Rgb(0, 255, 0));
+
   // Damaged files fail cleanly and keep the icon as it was.
   for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{40}, file.size() - 9}) {
     // The cuts fall inside the directory, the directory entry, the bitmap header and, at size - 9,
@@ -294,6 +322,24 @@
       else
         EXPECT_EQ(frame.Pixels()[y * 4 + x], t) << x << "," << y;
     }
+}
+
+TEST_F(ImportTest, MetafilesKeepPaintedBlackAndWhiteApartFromUnpaintedPixels) {
+  TMetafile picture;
+  picture.SetSize(3, 2);
+  // Column 0 is black, column 1 white, and column 2 is left unpainted.
+  picture.AddRectangle(TRect{0, 0, 1, 2}, Rgb(0, 0, 0));
+  picture.AddRectangle(TRect{1, 0, 2, 2}, Rgb(255, 255, 255));
+  TGIFSubImage& frame = NewFrame();
+  frame.CopyFrom(picture);
+  EXPECT_EQ(SeeThroughPixels(frame), (std::vector<int>{2, 5}));
+  EXPECT_EQ(FrameColor(frame, 0, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(FrameColor(frame, 1, 1), Rgb(255, 255, 255));
+
+  // Once every pixel is painted, none is see-through.
+  picture.AddRectangle(TRect{2, 0, 3, 2}, Rgb(51, 102, 153));
+  frame.CopyFrom(picture);
+  EXPECT_EQ(SeeThroughPixels(frame), std::vector<int>{});
 }
 
 TEST_F(ImportTest, DocumentsTakePicturesAsFramesAndGrowTheirScreen) {
